The interruption test covers SIGINT and SIGTERM with a scratch folder, but cleanup also promises to handle SIGHUP, plain scratch files, and paths whose scoped registration has ended. Test these too, so that a closed terminal neither leaves scratch behind nor deletes a result.

AnInterruptionRemovesTheScratchPaths loops over SIGINT and SIGTERM, registers one folder through ScratchPath, and registers and unregisters one kept file through the token functions. The cleanup header promises more than that. It names SIGHUP beside the other two signals, speaks of scratch files as well as folders, and says that a ScratchPath registers a path for its own lifetime. In this test the only ScratchPath is still alive when the signal arrives, so the end of its lifetime is not exercised.

I extend the existing loop instead of writing a second test, because the fork, the wait and the check of the ending signal apply unchanged to the new cases. SIGHUP joins the list. A plain file scratch.svg is registered next to the folder and must vanish. A file named finished is registered by a ScratchPath in an inner scope that closes before the signal, so it must survive. The three files and the folder are set up again for each signal, because the previous round removes some of them.

SIGHUP needs one precaution. A test started under nohup inherits SIGHUP as ignored, and a forked child inherits that too. If the installation respects an ignored signal, which I would have to check, the raise would do nothing and the child would stay in its pause loop. Restoring SIG_DFL in the child before InstallScratchCleanup makes the starting point the same however the test is launched, and the parent's own handling is untouched.

Suppose the cleanup did not handle SIGHUP. The present loop has only SIGINT and SIGTERM, so it would still pass. With SIGHUP in the list, the child would still end by that signal, but the scratch folder would remain and the EXPECT_FALSE on scratch would fail. Likewise, a cleanup that removed folders but skipped plain files passes today, whereas scratch.svg would then still exist and fail its own check.

@@ -644,11 +644,15 @@
 // A path registered as scratch is removed when a signal stops the program,
 // and the program ends by that signal.
 TEST_F(FilesTest, AnInterruptionRemovesTheScratchPaths) {
-    // Each signal gets a fresh scratch folder with a nested file and a separate kept file; the
-    // scratch folder must vanish as a whole, and the file registered then unregistered must stay.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // Each signal gets a fresh scratch folder with a nested file, a plain scratch file and two
+    // files to keep; the scratch folder must vanish as a whole and the scratch file too, and the
+    // files whose registration ended before the signal must stay.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path scratch = Path("scratch");
+        const fs::path scratchFile = Path("scratch.svg");
+        tooltest::WriteBytes(scratchFile, "x");
+        tooltest::WriteBytes(Path("finished"), "x");
         fs::create_directories(scratch / "inside");
         tooltest::WriteBytes(scratch / "inside" / "file", "x");
         tooltest::WriteBytes(Path("kept"), "x");
@@ -657,8 +661,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Under nohup the child would inherit SIGHUP as ignored.
+            std::signal(signal, SIG_DFL);
             cantilexia::InstallScratchCleanup();
             cantilexia::ScratchPath registered(scratch.string());
+            {
+                // This registration ends with its scope, before the signal.
+                cantilexia::ScratchPath ended(Path("finished").string());
+            }
+            cantilexia::ScratchPath registeredFile(scratchFile.string());
             const int gone = cantilexia::RegisterScratchPath(Path("kept").string());
             cantilexia::UnregisterScratchPath(gone);
             // The pause loop keeps the child from falling back into the test's code if the signal
@@ -672,6 +683,8 @@
         // the signal take its course after removing the paths.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(scratch));
+        EXPECT_FALSE(fs::exists(scratchFile));
+        EXPECT_TRUE(fs::exists(Path("finished")));
         EXPECT_TRUE(fs::exists(Path("kept")));
     }
 }
